When SQLite runs out of memory while producing a cell's content, the result set does not report it consistently. Reading the cell as bytes or as a dynamic value silently gives empty bytes or empty text, and a text read can mistake the failure for SQL null. The caller then works with lost data and has no sign of it. Each of these reads should fail with the existing "out of memory" SQLException (SQLSTATE 53200, SQLITE_NOMEM). Real SQL nulls, empty blobs and empty texts must keep reading exactly as they do today.

SQLite reports a failed allocation in its cell accessors by returning a null pointer, and the readers here disagree on what that pointer means. textCell() treats it as a possible memory failure and can throw "out of memory" with SQLSTATE 53200. bytesCell() turns any null pointer into an empty rt::Bytes. value() does the same for blobs, and its text lambda turns a null pointer into an empty string_view. The same failure is therefore an error through one reader and plausible but wrong data through the other two.

The difficulty is that a null pointer is often legitimate. sqlite3_column_blob returns it for SQL null and for an empty blob, as the comment in bytesCell() says, and it does so for empty text as well. Throwing on every null pointer would break those ordinary cells, so the reader needs a second fact to separate an empty cell from a failed one. That fact is the storage class, together with the length in the case of a blob.

textCell() has a subtler weakness. It asks sqlite3_value_type only after sqlite3_value_text has returned null. SQLite does not promise a meaningful type after a conversion, and when growing the cell's buffer fails, it can leave the cell as null. The check then sees SQLITE_NULL and returns false, so an integer 42 whose text form could not be allocated is reported as SQL null. I ask for the type first: a null cell returns false at once, and any null pointer after that can only mean a lack of memory.

For bytes I write one file-local reader, used by both bytesCell() and value(), because they share the same ambiguity. It receives the storage class as it was before any conversion. A blob's length can be read without converting anything, so I take it before calling sqlite3_column_blob. If the length is positive and the pointer is null, the read has failed. A number always has at least one character in its text form, so a null pointer for SQLITE_INTEGER or SQLITE_FLOAT is a failure too. SQL null, an empty blob and empty text still give empty bytes.

The obvious alternative is to compare sqlite3_errcode with SQLITE_NOMEM after a null pointer. That code belongs to the connection, though, and a successful cell read does not clear it. After one caught failure, a genuinely empty blob in the same row could be taken for another failure. Judging by the class and length of the cell itself avoids that, and it needs no database handle in the static value().

Take a cell produced by zeroblob(1000000) when expanding it fails. Today p is null in bytesCell(), so the result is an empty rt::Bytes, and value() wraps the same empty vector in a Value. With the new reader, n is 1000000 before the read, the pointer is null, and the SQLException is thrown. For zeroblob(0), n is 0 and the pointer is null, so the result is empty bytes both before and after.

For cells that are not blobs, the length still has to be taken after sqlite3_column_blob, because the call may convert the cell and the byte count must belong to the converted form. An integer 42 read as bytes gives the two bytes of "42" today, and it continues to do so. Only the blob case moves the length call ahead, and there the order makes no difference to a successful read.

In value(), only SQLITE_TEXT reaches the code after the switch, so a null pointer from sqlite3_column_text is always a failure there. The placement of the throw matters. The try block that parses dates, decimals and booleans swallows SQLException so that unparsable text stays text. The pointer check has to stand before that block, or the memory error would vanish and the cell would come back as something else. The lambda then has no purpose, and its two calls move to the single place that used it.

The message, SQLSTATE and vendor code stay those that textCell() already uses, built in one small function so that the readers cannot drift apart. The comment above storage() also needs a correction: the type survives a successful conversion, but a failed one may leave the cell null. Callers will notice that getBytes and getObject, which probably arrive at these readers, can now throw where they used to return something empty. Any other code that calls the static value() directly still has to be checked for coping with that.

A test should pin the ordinary cells first: SQL null, an empty blob, empty text and the integer 42, each read as text, bytes and a dynamic value, with unchanged results. The failure itself can be provoked by selecting a large zeroblob under a small hard heap limit, set after the statement has stepped to its row. Reading it as bytes or as a dynamic value should then throw with SQLSTATE 53200. The limit must be lifted again afterwards, because it applies to the whole process.

@@ -12,6 +12,35 @@
 #include <sqlite3.h>
 
 namespace sql::detail {
+
+namespace {
+
+SQLException outOfMemory() {
+    return SQLException("out of memory", "53200", SQLITE_NOMEM);
+}
+
+// A cell's content as bytes; SQL null gives none. storage is the class the cell had before this
+// read, because a failed conversion may leave the cell as null.
+rt::Bytes readBytes(sqlite3_stmt* stmt, int c, int storage) {
+    // A blob's length needs no conversion, so it is taken first and shows afterwards whether there
+    // should have been any bytes.
+    int n = storage == SQLITE_BLOB ? sqlite3_column_bytes(stmt, c) : 0;
+    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, c));
+    if (!p) {
+        // SQL null, an empty blob and empty text have a null pointer too. A blob with a length
+        // or a number, whose text has at least one digit, lacks its bytes only for want of memory.
+        if (n > 0 || storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
+            throw outOfMemory();
+        return rt::Bytes();
+    }
+    // Any other class may have been converted by the read, and the length must be that of the
+    // converted form.
+    if (storage != SQLITE_BLOB)
+        n = sqlite3_column_bytes(stmt, c);
+    return rt::Bytes(p, p + n);
+}
+
+} // namespace
 
 // Reads a SQLite statement one row at a time and turns its cells into the driver's values. The
 // constructor steps to the first row and holds it as pending; fetchRow() hands that row out, then
@@ -98,8 +127,8 @@
     m_onRow = false;
 }
 
-// SQLite keeps reporting a cell's original storage class after a text conversion, so the type
-// can be asked for at any time.
+// SQLite keeps reporting a cell's original storage class after a successful text conversion. A
+// failed one may leave the cell as null, so the readers ask for the type before they convert.
 int SqliteResultSet::storage(int column) {
     return sqlite3_column_type(m_stmt->stmt, column);
 }
@@ -110,17 +139,17 @@
 
 bool SqliteResultSet::textCell(int column, std::string_view& text) {
     // One column lookup for text and length (the connection is used by one thread at a time,
-    // so the unprotected value is safe); a null pointer is SQL null or, rarely, no memory.
+    // so the unprotected value is safe). With SQL null ruled out first, a null pointer can only
+    // mean that there was no memory.
     sqlite3_value* v = sqlite3_column_value(m_stmt->stmt, column);
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        return false;
     // The text is fetched before its length: the call may convert the cell, and the byte count
     // must be that of the converted form. An integer 42 becomes "42" with length 2. The resulting
     // view points into SQLite's memory and isn't a copy.
     const unsigned char* p = sqlite3_value_text(v);
-    if (!p) {
-        if (sqlite3_value_type(v) == SQLITE_NULL)
-            return false;
-        throw SQLException("out of memory", "53200", SQLITE_NOMEM);
-    }
+    if (!p)
+        throw outOfMemory();
     text = std::string_view(reinterpret_cast<const char*>(p),
                             static_cast<size_t>(sqlite3_value_bytes(v)));
     return true;
@@ -155,12 +184,8 @@
 }
 
 rt::Bytes SqliteResultSet::bytesCell(int column) {
-    storage(column);
-    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_stmt->stmt, column));
-    int n = sqlite3_column_bytes(m_stmt->stmt, column);
-    // SQLite returns a null pointer for an empty blob as well as for SQL null, so both come back
-    // as empty bytes; isNullCell() tells them apart.
-    return p ? rt::Bytes(p, p + n) : rt::Bytes();
+    // An empty blob and SQL null both come back as empty bytes; isNullCell() tells them apart.
+    return readBytes(m_stmt->stmt, column, storage(column));
 }
 
 rt::Value SqliteResultSet::valueCell(int column) {
@@ -258,12 +283,6 @@
 // branch and the declared type only refines it: an integer 1 becomes true in a BOOLEAN column and
 // the decimal "1" in a DECIMAL one.
 rt::Value SqliteResultSet::value(sqlite3_stmt* stmt, int c, int declared, int storage) {
-    auto text = [&] {
-        const unsigned char* p = sqlite3_column_text(stmt, c);
-        int n = sqlite3_column_bytes(stmt, c);
-        return p ? std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n))
-                 : std::string_view();
-    };
     switch (storage) {
     case SQLITE_NULL:
         return rt::Value();
@@ -296,15 +315,18 @@
             return rt::Value(parseDecimal(rt::doubleToString(d)));
         return rt::Value(d);
     }
-    case SQLITE_BLOB: {
-        const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, c));
-        int n = sqlite3_column_bytes(stmt, c);
-        return rt::Value(p ? rt::Bytes(p, p + n) : rt::Bytes());
-    }
+    case SQLITE_BLOB:
+        return rt::Value(readBytes(stmt, c, storage));
     default:
         break;
     }
-    std::string_view t = text();
+    // Only text is left, and even empty text has a pointer. The check stands outside the try block
+    // below, which would swallow the exception.
+    const unsigned char* p = sqlite3_column_text(stmt, c);
+    if (!p)
+        throw outOfMemory();
+    std::string_view t(reinterpret_cast<const char*>(p),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
     // Text in a typed column becomes that type when it reads as one; otherwise it stays text.
     try {
         switch (declared) {
